The pile tip report works out where a pile's tip sits in the displacement vector in two places, each with its own arithmetic. The pile number, tip node number and load case that open a row are also spelled out separately for the spring force and torque tables, and the spring force loop has two near-identical row branches. A change to the numbering or the row columns must therefore be repeated by hand. Please state the tip position and these opening columns once each, and simplify the force rows. Printed output and the torque values other code reads must stay exactly the same.

The tip of a pile is its last node, and the displacement vector `u` holds six values per node. `print_pile_tip_forces` finds the first of the tip's six values with `6 * (n * p + n - 1)`, and `pile_tip_torque` repeats the same expression with `fem::PileDofOrder::torsion` added. Nothing ties the two together, so a mistake in one would make the force table and the torque disagree about which node is the tip.

The rows have the same weakness. The force table writes `p + 1`, the tip's node number and `load_case` in each of its two branches, and the torque table writes them a third time. The layout `(1X,I4,1X,I4,1X,I4,1X,F10.3)` also stands twice, once for the single-spring force row and once for the torque row. These are the same columns in the same widths, so they belong in one place.

For the position I do not want to move the arithmetic into a helper and leave it as a private formula. The included pile system header already declares `fem::pile_equation`, which computes `6 * nodes_per_pile * pile + 6 * node + dof`. With `node` equal to `nodes_per_pile - 1` this is algebraically the present expression plus the degree of freedom. A small `tip_dof` that calls it says only what is specific to this report: the tip is the last node.

The second helper, `tip_row_values`, returns the three opening values as a vector of `FieldArg`, and each caller appends its own results. I considered a helper that prints the whole row, but the force table has one or six results and the torque table also keeps a running total in computing units. Returning the values leaves those differences with the functions that own them, and `ReportTable::row` already accepts such a vector.

In the force loop, the two branches differ only in how many of the tip's values they print. The axial displacement is the first of the six, so ITIP 1 is simply the case of one component. I can choose the component count and the row layout before the loop and then run over the degrees of freedom. The first three take `tstif`; from `fem::PileDofOrder::torsion` on, they take `rotation` and the moment factor. That order matches the heading's Z, X, Y, RZ, RX, RY.

It is tempting to use the six-value layout for both cases and let formatting stop when the values run out. I keep the two layouts instead, because the blank before the second field might then survive at the end of an ITIP 1 line. Whether the formatter drops it would have to be checked, and the simplification does not need that risk.

Floating-point results also need care, since the printed values should not move even in the last bit. The rotations are now computed as `rotation * u[...] * m`, which evaluates from left to right, and I keep that order rather than multiplying `rotation` by `m` beforehand. The torque stays the pile's spring times the twist, and the total is still summed before scaling. The force function also looks up `common::report_units(units)` three times; one reference serves the labels and the moment scale equally well.

Take three nodes per pile, a node offset of 20, load case 5 and the second pile, so `p` is 1. The present force code gets index 6 * 5 = 30, and `fem::pile_equation` gives 18 + 12 + 0 = 30. With `tstif` at 1000 and `u[30]` at 0.002, ITIP 1 prints pile 2, node 24, load case 5 and 2.000 both before and after. The node number follows the documented rule: 20 + 1 * 2 + 2.

For the six-value row, suppose `rotation` is 500, `u[33]` is 0.012 and the units are English mixed, where `moment_scale` is 12. Today the fourth result is 500 * 0.012 / 12, which prints as 0.500. In the loop, the component with index 3 is the first that is not below `torsion`, so it reads the same `u[33]` and also gives 0.500. `pile_tip_torque` for this pile reads index 33 as well. Any ITIP other than 1 still takes the six-value form, as it does now.

The signature of `pile_tip_torque` stays as it is, because driver tests call it directly to add up tip torques. Existing tests cover both force forms and the torque for two piles, and they should pass unchanged. A test worth having gives each of the six tip displacements a distinct value and uses at least two piles, so that a swapped column, a wrong spring or a shifted tip node would show in the printed row. It should use English mixed units, because in the other options the moment scale is 1 and a missing factor would go unnoticed.

@@ -32,6 +32,21 @@
   return "NEAR FIELD SOIL RESISTANCE " + units + "    ";
 }
 
+// The row of a tip table with one result after the opening columns.
+constexpr const char* one_result_row = "(1X,I4,1X,I4,1X,I4,1X,F10.3)";
+
+// Index in the displacement vector of one degree of freedom (fem::PileDofOrder) of a pile's tip,
+// its last node. Example: 5 nodes per pile, pile 2 and the axial degree of freedom give 84.
+std::size_t tip_dof(int nodes_per_pile, int pile, int dof) {
+  return static_cast<std::size_t>(fem::pile_equation(pile, nodes_per_pile - 1, dof, nodes_per_pile));
+}
+
+// The values that open a row of the tip tables: pile number, tip node number and load case.
+std::vector<FieldArg> tip_row_values(const PileVectorLayout& layout, int pile, int load_case) {
+  const int n = layout.nodes_per_pile;
+  return {pile + 1, pile_node_number(pile, n - 1, layout.node_offset, n), load_case};
+}
+
 }  // namespace
 
 void print_soil_resistances(Report& report, std::span<const double> r, const PileVectorLayout& layout,
@@ -61,8 +76,9 @@
 
 void print_pile_tip_forces(Report& report, std::span<const double> u, double tstif, double rotation, int itip,
                            const PileVectorLayout& layout, int load_case, UnitsOption units) {
-  const char* force = common::report_units(units).force_caps;
-  const char* moment = common::report_units(units).moment_caps;
+  const common::ReportUnits& r = common::report_units(units);
+  const char* force = r.force_caps;
+  const char* moment = r.moment_caps;
   // Tip option 1 has only the axial spring; otherwise the table has three forces and three
   // moments.
   std::vector<std::string> base =
@@ -75,30 +91,26 @@
                                {force, moment});
   ReportTable table(report, base);
   table.start(5);
-  const int n = layout.nodes_per_pile;
   // Moments are divided by moment_scale to print in the report's moment unit.
-  const double m = 1.0 / common::report_units(units).moment_scale;
+  const double m = 1.0 / r.moment_scale;
+  // The axial degree of freedom comes first, so tip option 1 prints the first component alone.
+  const int components = itip == 1 ? 1 : 6;
+  const char* row_layout = components == 1 ? one_result_row : "(1X,I4,1X,I4,1X,I4,6(1X,F10.3))";
   for (int p = 0; p < layout.piles; ++p) {
-    // Index of the tip node's first degree of freedom. Example: n = 5, p = 2 gives 6 * 14 = 84.
-    const std::size_t tip = static_cast<std::size_t>(6 * (n * p + n - 1));
-    const int node = pile_node_number(p, n - 1, layout.node_offset, n);
-    if (itip == 1) {
-      table.row("(1X,I4,1X,I4,1X,I4,1X,F10.3)", {p + 1, node, load_case, tstif * u[tip]});
-    } else {
+    std::vector<FieldArg> v = tip_row_values(layout, p, load_case);
+    for (int d = 0; d < components; ++d) {
+      const double disp = u[tip_dof(layout.nodes_per_pile, p, d)];
       // The translations use tstif and the rotations the rotation spring, scaled to the printed
       // unit.
-      table.row("(1X,I4,1X,I4,1X,I4,6(1X,F10.3))",
-                {p + 1, node, load_case, tstif * u[tip], tstif * u[tip + 1], tstif * u[tip + 2],
-                 rotation * u[tip + 3] * m, rotation * u[tip + 4] * m, rotation * u[tip + 5] * m});
+      v.emplace_back(d < fem::PileDofOrder::torsion ? tstif * disp : rotation * disp * m);
     }
+    table.row(row_layout, v);
   }
 }
 
 // The pile's tip torsion spring times the tip node's twist displacement, in computing units.
 double pile_tip_torque(std::span<const double> u, std::span<const double> tip_springs, int nodes_per_pile, int pile) {
-  const int n = nodes_per_pile;
-  const auto twist = static_cast<std::size_t>(6 * (n * pile + n - 1) + fem::PileDofOrder::torsion);
-  return tip_springs[static_cast<std::size_t>(pile)] * u[twist];
+  return tip_springs[static_cast<std::size_t>(pile)] * u[tip_dof(nodes_per_pile, pile, fem::PileDofOrder::torsion)];
 }
 
 void print_pile_tip_torques(Report& report, std::span<const double> u, std::span<const double> tip_springs,
@@ -114,14 +126,14 @@
                    {r.moment_caps});
   ReportTable table(report, base);
   table.start(5);
-  const int n = layout.nodes_per_pile;
   // Summed in computing units and scaled once when printed.
   double total = 0.0;
   for (int p = 0; p < layout.piles; ++p) {
-    const double torque = pile_tip_torque(u, tip_springs, n, p);
+    const double torque = pile_tip_torque(u, tip_springs, layout.nodes_per_pile, p);
     total += torque;
-    table.row("(1X,I4,1X,I4,1X,I4,1X,F10.3)",
-              {p + 1, pile_node_number(p, n - 1, layout.node_offset, n), load_case, torque * m});
+    std::vector<FieldArg> v = tip_row_values(layout, p, load_case);
+    v.emplace_back(torque * m);
+    table.row(one_result_row, v);
   }
   std::vector<std::string> lines =
       format_lines("(' TOTAL AT THE TIPS            =',F14.3,1X,A)", {total * m, r.moment_caps});
